The tape button tests barely pin down which loops a press reaches. The rewind test opens a single loop, so it would still pass if rewind wrongly moved every loop. With several loops open and none selected, only fast-forward and record are tried.

I want the tests to show that, with one loop selected, play, stop, fast-forward and rewind change that loop and leave the other loops alone. Without a selection, play, stop and rewind must be shown to reach every loop too. This matters because a press that strays to other loops disturbs what a user is playing.

The rule I want to pin down is already stated in the program. The editor's header says that the tape buttons act on the selected loop, or on every loop without one, and the transport class repeats it. What is missing is a test that would notice if this rule broke. The opening comment of the test source shows the same bias, because it speaks only about rates and says nothing about which loops a press reaches.

The rewind test shows the gap most plainly. It calls `open()` without arguments, and the fixture then adds no extra loops. It takes `loops().front()` and expects the published rate to go through -1.0, -1.1 and -1.2. With no neighbour to look at, a rewind that ignores the selection gives exactly the same three numbers as a correct one.

The test for the opposite case does open several loops, but there the selection is cleared. It presses fast-forward once and expects 1.1 from every loop, then presses record and expects no loop to be recording. Play, stop and rewind are not pressed in that situation, and the fast-forward part checks the rate alone. A press that set the rate on each loop but started only one of them would go unnoticed.

I therefore need two kinds of evidence. With a selection, the selected loop must change and its neighbours must not. Without one, every loop must change. The first kind needs a clear meaning of unchanged, and since the tests start from freshly made loops, that meaning is simple: the loop is still stopped and its user rate is still 1.

The existing helper `publishedRate` is the wrong tool for reading a neighbour's rate. It dereferences the result of `getPublishedLoopControls` directly, and its own comment warns that the loop must already have published controls. A loop that nobody has touched may not have any, and then the dereference would be undefined behaviour instead of a clean failure. `getLoopTransportState(loop).rate` is safer, because the transport's `LoopState` is a plain value whose `rate` is documented as the user's rate.

That leads to a helper, `expectOthersUntouched`, which walks over `loops()`, skips the pressed loop by comparing handles with `sameVoiceHandle`, and checks the play state and the shown rate of the rest. I prefer this to holding a single `other` handle in each test, because it works for any number of loops and the tests read as statements of the rule. For the loop that was pressed I keep using `publishedRate`, since that value shows what the press really handed to the processor.

Selecting a loop deserves its own guard. If the selection silently failed and the editor had none, a test would blame the button for reaching every loop. `selectAndTick` therefore sets or clears the selection, runs one tick, and then asserts through `sameLoop` that `getSelectedLoop()` agrees. One function taking an optional handle covers both situations. For clearing, it calls `manager().setSelection(std::nullopt)`, the same operation that the fixture's loop manager already offers.

A press in the new cases is always followed by some audio and an editor tick, so `pressButton` takes a pointer to one of the `VORLEditor` member functions and does all three steps. A parameterised test over the buttons would be the other obvious shape. I decide against it, because the buttons do not share an expected outcome: play and stop change the play state, fast-forward and rewind also change the rate, and a table would need a column for each exception.

For rewind with a selection I extend the existing test and do not write a second one. Opening one extra loop and selecting the front loop explicitly keeps its three expected rates as they are. After the third press, the selected loop stands at -1.2 and the check on the others demands a stopped loop at 1.0. Suppose rewind reached both loops: the present test still passes on -1.0, -1.1 and -1.2, whereas the extended one finds the neighbour playing at -1.2 and fails on both counts.

Play, fast-forward and stop fit into one sequence with a selection. I select the second loop on purpose, because a press that always went to the first loop would otherwise look right. Play must start the selected loop, fast-forward must then bring its published rate from 1.0 to 1.1, and stop must end playback. After each of the three presses the other loops have to be stopped at rate 1.

The stop press in that sequence proves little about the neighbours, since they are stopped already and stopping them again changes neither value. Stop has another effect that can be seen, though: on a stopped loop it returns the head to the window start. So I add a case that moves every head to 0.5, asserts that each one arrived, and presses stop with one loop selected. The selected loop must then read 0.0 and the others must still read 0.5, with the tolerance of 1e-6. If stop reached every loop, the others would read 0.0 as well.

Without a selection, one sequence can cover the three missing buttons. Play must leave every loop playing and stop must leave every loop stopped. Rewind is pressed last, from stopped loops at rate 1, so the expected published rate is -1.0, the same first step that the rewind test relies on. I also expect the loops to be playing after it. I do not press fast-forward before rewind here, because the result would then depend on how rewind treats a rate above 1, which is a different question.

The existing fast-forward check without a selection gains the play state beside the rate, so that it says as much as the new sequence does. The record check that follows it stays as it is. I leave record with a selection out, because whether a take starts at once under silent input probably depends on the recording threshold, and that belongs to tests of recording.

Nothing in the program has to change, since these cases describe behaviour that the headers already promise. The timing assumption is the one to keep an eye on: `runBlocks()` renders 0.05 seconds by default, which comes to four blocks of 512 frames, and I rely on the play switch being reported within that time after a press. The opening comment should also mention the reach of a press, naming the four buttons it holds for, because record without a selection deliberately does nothing.

@@ -1,4 +1,5 @@
-// The tape buttons: rates are the user's, whatever rate the loop's audio was recorded at.
+// The tape buttons: rates are the user's, whatever rate the loop's audio was recorded at. Play, stop,
+// fast-forward and rewind reach the selected loop only, or every loop without a selection.
 #include "EditorTestFixture.h"
 
 #include <cmath>
@@ -18,6 +19,40 @@
     double publishedRate(VoiceHandle loop)
     {
         return processor->getPublishedLoopControls(loop)->parameters.playbackRate;
+    }
+
+    bool isPlaying(VoiceHandle loop) { return processor->getEngine().getLoopState(loop).isPlaying; }
+
+    // Selects the loop, or clears the selection, and checks that the editor agrees, so that a failure
+    // after a press is the button's.
+    void selectAndTick(std::optional<VoiceHandle> loop)
+    {
+        if (loop)
+            editor->selectLoop(*loop);
+        else
+            manager().setSelection(std::nullopt);
+        tick();
+        ASSERT_TRUE(sameLoop(editor->getSelectedLoop(), loop));
+    }
+
+    void pressButton(void (VORLEditor::*button)())
+    {
+        ((*editor).*button)();
+        runBlocks();
+        tick();
+    }
+
+    // Every loop but the pressed one is still as it was made: stopped, at user rate 1. The rate is the
+    // editor's, because a loop nobody has changed need not have published controls.
+    void expectOthersUntouched(VoiceHandle pressed)
+    {
+        for (const auto loop : loops())
+        {
+            if (sameVoiceHandle(loop, pressed))
+                continue;
+            EXPECT_FALSE(isPlaying(loop));
+            EXPECT_NEAR(editor->getLoopTransportState(loop).rate, 1.0, 1e-9);
+        }
     }
 };
 
@@ -68,10 +103,11 @@
 
 TEST_F(TapeTransportTest, RewindStartsAtMinusOneThenSteps)
 {
-    open();
+    open(1);
     runBlocks();
     tick();
     const auto loop = loops().front();
+    selectAndTick(loop);
     // The first press jumps from 1 to -1 instead of stepping down to 0.9; later presses subtract
     // 0.1.
     for (const double expected : {-1.0, -1.1, -1.2})
@@ -81,6 +117,8 @@
         tick();
         EXPECT_NEAR(publishedRate(loop), expected, 1e-9);
     }
+    // The loop beside the selected one took none of the three presses.
+    expectOthersUntouched(loop);
     // Fast-forward on a loop playing backwards starts again at 1.1.
     editor->tapeFastForward();
     runBlocks();
@@ -147,10 +185,73 @@
     editor->tapeFastForward();
     runBlocks();
     for (const auto loop : loops())
+    {
         EXPECT_NEAR(publishedRate(loop), 1.1, 1e-9);
+        EXPECT_TRUE(isPlaying(loop));
+    }
     editor->tapeRecord();
     runBlocks();
     for (const auto loop : loops())
         EXPECT_FALSE(processor->getEngine().getLoopState(loop).isRecording);
 }
+
+TEST_F(TapeTransportTest, WithoutSelectionPlayStopAndRewindActOnEveryLoop)
+{
+    open(2);
+    runBlocks();
+    tick();
+    selectAndTick(std::nullopt);
+    pressButton(&VORLEditor::tapePlay);
+    for (const auto loop : loops())
+        EXPECT_TRUE(isPlaying(loop));
+    pressButton(&VORLEditor::tapeStop);
+    for (const auto loop : loops())
+        EXPECT_FALSE(isPlaying(loop));
+    pressButton(&VORLEditor::tapeRewind);
+    for (const auto loop : loops())
+    {
+        EXPECT_NEAR(publishedRate(loop), -1.0, 1e-9);
+        EXPECT_TRUE(isPlaying(loop));
+    }
+}
+
+TEST_F(TapeTransportTest, WithASelectionPlayFastForwardAndStopActOnThatLoopOnly)
+{
+    open(2);
+    runBlocks();
+    tick();
+    // Not the first loop, so that a press that always went there would show.
+    const auto loop = loops().at(1);
+    selectAndTick(loop);
+    pressButton(&VORLEditor::tapePlay);
+    EXPECT_TRUE(isPlaying(loop));
+    expectOthersUntouched(loop);
+    pressButton(&VORLEditor::tapeFastForward);
+    EXPECT_NEAR(publishedRate(loop), 1.1, 1e-9);
+    expectOthersUntouched(loop);
+    pressButton(&VORLEditor::tapeStop);
+    EXPECT_FALSE(isPlaying(loop));
+    expectOthersUntouched(loop);
+}
+
+TEST_F(TapeTransportTest, WithASelectionStopReturnsOnlyThatLoopToTheWindowStart)
+{
+    open(2);
+    runBlocks();
+    tick();
+    const auto selected = loops().at(1);
+    selectAndTick(selected);
+    // All heads stand at 0.5 on stopped loops, so a stop that strayed would move another head too.
+    for (const auto loop : loops())
+        processor->getEngine().setPlaybackPositionFraction(loop, 0.5);
+    runBlocks();
+    for (const auto loop : loops())
+        ASSERT_NEAR(processor->getEngine().getLoopState(loop).phase, 0.5, 1e-6);
+    pressButton(&VORLEditor::tapeStop);
+    for (const auto loop : loops())
+    {
+        const double expected = sameVoiceHandle(loop, selected) ? 0.0 : 0.5;
+        EXPECT_NEAR(processor->getEngine().getLoopState(loop).phase, expected, 1e-6);
+    }
+}
 } // namespace
